When the selection's paths are too long for the status line, the shortened text can end in the middle of what a reader sees as one character. Only surrogate pairs are kept whole today. A decomposed "é" loses its accent, a kana loses its voicing mark and becomes another letter, a decomposed Hangul syllable loses its vowel or final consonant, and a joined emoji or a flag falls apart. Please make the shortened text leave out such a character completely, so that names read correctly up to the dots. The 126-unit limit must still hold, and plain names must be shortened exactly as now.

The status text is cut at kStatusCut, which is 123 units, and three dots follow, so the result has at most 126 units. Before the cut is made, the code looks at one unit only: the last one it would keep. If that unit lies between 0xD800 and 0xDBFF, it opens a surrogate pair, and the cut moves back by one. That protects a code point from being halved, but a code point is not always what a reader calls a character.

A file name may spell "é" as the letter e followed by the combining accent U+0301. Both are ordinary units, neither is a surrogate, and so the present test sees nothing wrong with a cut between them. Decomposed names are common on macOS, so this is a normal input for a line that shows paths. The same spelling splits a voiced kana into its base and U+3099, and a Hangul syllable into separate consonants and vowels.

The damage is worse than a missing ornament. A kana without its voicing mark is a different letter, and a Hangul syllable without its vowel is a bare consonant. An emoji sequence joined by U+200D turns into its first member with an invisible joiner after it, and a flag turns into a single regional indicator. In each case the line shows a name that the file does not have, right where the dots suggest that it was merely shortened.

Take a path made of a slash, 121 times the letter a, then e, then U+0301, then ten more letters, which is 134 units. The e is unit 122 and the accent is unit 123. Today the last kept unit is the e, it is no surrogate, and the result is 126 units ending in "e...". With the new rule the cut may not stand in front of the accent, so it moves to 122, and the result is 125 units ending in "a...".

A second example is an emoji of a woman at units 120 and 121, the joiner at 122 and a laptop at 123 and 124, in a text that is long enough to be cut. Today the joiner is the last unit kept, so the woman stays and the laptop is gone. Under the new rule positions 123, 122 and 121 are all refused: the first follows the joiner, the second precedes it, and the third lies inside a pair. The cut lands at 120, and the result has 123 units.

I keep the existing surrogate step as it is and let a second step continue from its result. This way a text with an unpaired high surrogate at unit 122 still goes through the same first decision, and there is always a sensible position to fall back on. Only the range test gets a name, IsHighSurrogate, because the new code needs the same test when it decodes a pair.

The second step asks, from the cut backwards, whether the text may be divided in front of a given unit. The answer is no inside a surrogate pair, no when the next code point belongs to the character before it, and no directly after a zero width joiner. The first position that passes is the cut. Moving backwards is the only direction that suits the limit, since moving forwards to finish a character could exceed 126 units.

Which code points belong to the previous character is best written as a small table of ranges. It holds the combining accents, the conjoining Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones, the tags used by some flags, and the joiner itself. A full segmentation by the Unicode rules would need property data for many more scripts, or a library that this file does not use. A dozen or so ranges cover the spellings named here and remain readable, and another range is one more line in the table.

Flags do not fit in the table, because a regional indicator may either begin a flag or end one. The way to tell is to count the indicators directly in front of the position: an odd number means that the next one completes a pair. With two indicators at units 121 to 124, the position 123 has one before it and is refused, while 121 has none and is accepted. In a row of several flags the same count keeps each pair together.

The walk backwards needs a bound. A name can carry an absurd number of accents on one letter, and following them all could remove most of the line. I allow 32 units for one character, which is ample for long emoji sequences with skin tones. If no position within that distance passes, the cut from the surrogate step stands, so such a name is shortened as it is today. The bound also keeps the index well above zero, because the walk starts at 122 or 123.

Reading the units around the cut is safe. Decoding looks at the unit at a position and possibly at the one after it, and XpString allows an index up to and including its length, where the terminating NUL stands. The texts that reach this point have more than 126 units in any case, while the cut is at most 123. An unpaired surrogate is returned as its own value, which matches nothing in the table.

For plain names nothing changes. If the unit at 123 is an ordinary letter, digit, separator or blank and the unit before it is neither a joiner nor a high surrogate, the first position tried passes at once and the cut remains 123. A character that ends exactly at the cut is kept as well: with the e at 121 and its accent at 122, the position 123 is in front of the next letter, so the accented letter stays in the line.

The main window passes this text straight to its status line, and no signature changes, so callers need no attention. The comment beside the surrogate test does need it, because it promises a result of 125 units, which is no longer the final word when the next step moves the cut further back. The comment at the top of the file should also mention that the cut respects characters. The header's limit of 126 units and its promise about surrogate pairs both still hold.

Tests should pin the accent on both sides of the cut, since that shows that a split character is dropped and a complete one is kept. A kana with U+3099, a Hangul syllable whose vowel falls at unit 123, the joined emoji above and a flag across units 121 to 124 each exercise a different rule. A letter followed by far more than 32 accents should give the 123 units plus dots of today. A plain name and a lone surrogate pair across the cut guard the existing results.

@@ -3,11 +3,14 @@
  * sets of command ids, checked and enabled, plus a flag telling whether a palette is visible;
  * three small functions ahead of it turn a rating filter, a zoom and a grid spacing into the id to
  * check. An id is off by being absent from its set. selectionStatusText stands apart and builds a
- * status line of limited length from a list of paths.
+ * status line of limited length from a list of paths; where it has to cut, it leaves out a
+ * character that would lose its accent or another part, rather than showing half of it.
  */
 #include "pellora/app/MainFrameMenuState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pellora {
 
@@ -16,6 +19,34 @@
 constexpr int32_t kStatusLimit = 126;
 // Leaves room for the three dots: 123 + 3 = 126, the limit above. The two change together.
 constexpr int32_t kStatusCut = 123;
+// The longest character, in units, that the cut makes way for. Long emoji sequences fit; a letter
+// buried under more accents than this is cut through, so that it cannot eat up the whole line.
+constexpr int32_t kMaxCharacterUnits = 32;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character in front of them. File names often hold accents,
+// kana and Hangul in this decomposed form.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FB},   // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of some regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // A false condition adds nothing, but neither does it remove an id that an earlier step has put
 // in.
@@ -23,6 +54,76 @@
 {
     if (on)
         ids.insert(id);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at unit i; a surrogate without its partner stands for itself. Unit
+// i + 1 can always be read, as the text ends with a NUL.
+char32_t CodePointAt(const XpString& text, int32_t i)
+{
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+    return unit;
+}
+
+bool IsJoinedToPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Counts the regional indicators directly in front of unit i; each takes two units.
+int32_t RegionalIndicatorsBefore(const XpString& text, int32_t i)
+{
+    int32_t count = 0;
+    for (; i >= 2 && IsRegionalIndicator(CodePointAt(text, i - 2)); i -= 2)
+        ++count;
+    return count;
+}
+
+// Whether the text can be divided in front of unit i without splitting a character. i is at least
+// 1 and less than the length.
+bool MayCutBefore(const XpString& text, int32_t i)
+{
+    const char16_t previous = text[i - 1];
+    if (IsHighSurrogate(previous) && IsLowSurrogate(text[i]))
+        return false;
+    if (previous == kZeroWidthJoiner)
+        return false;
+    const char32_t next = CodePointAt(text, i);
+    if (IsJoinedToPrevious(next))
+        return false;
+    // After an odd number of indicators the next one completes a flag.
+    return !IsRegionalIndicator(next) || RegionalIndicatorsBefore(text, i) % 2 == 0;
+}
+
+// The last place at or before cut that splits no character, or cut itself when there is none
+// within kMaxCharacterUnits. cut must be at least kMaxCharacterUnits.
+int32_t WholeCharacterCut(const XpString& text, int32_t cut)
+{
+    for (int32_t i = cut; i > cut - kMaxCharacterUnits; --i) {
+        if (MayCutBefore(text, i))
+            return i;
+    }
+    return cut;
 }
 
 } // namespace
@@ -180,9 +281,11 @@
     // Never half of a character written as a surrogate pair.
     const char16_t last = text.GetString()[cut - 1];
     // If unit 122, the last one kept, opens a pair, the cut moves to 122 and the result has 125
-    // units.
-    if (last >= 0xD800 && last <= 0xDBFF)
+    // units, or fewer if the next step moves the cut again.
+    if (IsHighSurrogate(last))
         --cut;
+    // Nor a letter without its accent, or a part of a joined emoji or a flag.
+    cut = WholeCharacterCut(text, cut);
     return XpString(text.GetString(), cut) + XpString(u"...");
 }
 
